Sources in the double-byte code pages 932, 936, 949 and 950 can hold user-defined characters, the byte pairs that Windows reserves for a user's own glyphs. When the C library's converter refuses such a pair, our decoding turns it into U+FFFD. Different user-defined characters then look the same in the window and in exports, and the text no longer shows which one the source holds.

Decode such a refused pair to the Private Use Area code point that Windows assigns to it. Pairs that the converter accepts keep their present result, and refused bytes outside the user-defined ranges still become U+FFFD.

The double-byte decoding hands the bytes to iconv in a loop. When iconv stops with anything other than success or E2BIG, the loop appends kReplacement, skips the refused bytes by RefusedLength and resets the converter. The loop does not ask why iconv refused the pair. A broken pair, a lone lead byte at the end and a perfectly regular user-defined pair all become U+FFFD.

For user-defined characters that is a real loss. Windows sets aside ranges of pairs in pages 932, 936, 949 and 950 and maps each pair to a fixed code point from U+E000 upwards. Whether iconv knows those mappings depends on the C library and on the page. Some converters probably map the 932 range themselves, while the ranges of the other three pages are probably refused more often. So the present output depends on a table we do not control.

The result matters beyond the window. The HTML, graph and SARIF exports and the table dump all go through DecodeToUtf8, and so does the window's own source text. Two names that differ only in a user-defined character come out identical in all of them. With the private use code point, a reader who has the matching font sees the glyph, and a reader without it still has two distinct strings.

I want to act only at the point of refusal. The alternative is to look for user-defined pairs before calling iconv, but then I would have to walk the text character by character myself, and I could override a mapping that the C library already has. A library may well give some of the 950 pairs between C6A1 and C8FE a regular character. Asking after the refusal leaves every accepted pair exactly as it is today and costs nothing for ordinary text.

Another option is to open iconv under a different converter name that might include these ranges. That only moves the dependency to another name, which a given C library may or may not have. The ranges are few and regular, so a small table of our own is more dependable.

The irregular part is the trail bytes. In 932 they run from 0x40 to 0x7E and from 0x80 to 0xFC, and in 950 from 0x40 to 0x7E and from 0xA1 to 0xFE. Instead of describing a gap inside a range, I give each unbroken run of trail bytes its own entry, with the code point of its first pair and the step from one lead byte to the next. That step is 188 in 932 and 157 in 950. In 936 it is 94 for the two ranges with trail bytes from 0xA1, and 96 for the range below them. The arithmetic is then the same for every entry and needs no special case.

Page 950 has one uneven block. It starts at C6A1, so lead byte 0xC6 contributes only its upper trail bytes, while 0xC7 and 0xC8 contribute both runs. Two entries with different first lead bytes express this: the upper run starts at C6A1 with U+F6B1, and the lower run starts at C740 with U+F70F, which is 94 code points later. C7A1 then comes to U+F74E, directly after C77E at U+F74D.

Take the bytes 41 AA A1 42 in page 936, with an iconv that refuses AA A1. Today the loop appends "A", then U+FFFD, skips the pair and goes on with "B". The pair AA A2 in the same place gives the same text. With the table, AA A1 becomes U+E000 and AA A2 becomes U+E001, and "A" and "B" stay around them. In page 950 a refused FA A1 becomes U+E03F, because the 63 lower trail bytes of lead byte 0xFA come first.

Broken input has to keep its present result. In page 932 the bytes 82 22 61 22 start with a lead byte followed by a quotation mark. The pair 82 22 is in no user-defined range, so the lookup finds nothing, the replacement is appended, and the quotation mark survives because it is below the 0x40 that RefusedLength requires of a trail byte. A lone lead byte at the end leaves fewer than two bytes, so the lookup must check the size before it reads the second byte.

The number of bytes skipped does not have to change. Every trail byte in the table is at least 0x40, and every lead byte in it is one that IsLeadByte should accept for its page, so RefusedLength already treats a user-defined pair as one pair. Its comment calls such a pair broken, though, which is no longer the whole truth, so I reword it. The reset of the converter after a refusal is right for both outcomes and stays common to them.

A table of start values typed by hand is easy to get wrong by one, and the mistake would show up only as a wrong glyph. Windows numbers each page's user-defined characters from U+E000 without a gap, and that gives me a property to check at compile time. A constexpr function goes through every pair of a page, fails if a code point is used twice or lies outside U+E000 to U+F8FF, and then compares the highest one with the number of pairs. A static_assert over the four pages makes a mistyped bound, step or start fail the build in nearly every case. It cannot notice two equally long blocks that have changed places, so tests still have to cover actual values.

The code point goes out through AppendUtf8, which takes any code point of the Basic Multilingual Plane, and the Private Use Area lies in it. I return the lookup's result as std::optional<char16_t>, so that finding nothing is distinct from any code point. The declarations other code relies on are untouched, and the number of offered pages stays the same.

A test should pin down the first and last pair of each block: F040 and F9FC in 932 as U+E000 and U+E757, A140 and A7A0 in 936 as U+E4C6 and U+E765, FEFE in 949 as U+E0BB, and FEFE in 950 as U+E310. The pairs around C6A1 in 950 depend on the C library, so a test there should allow for a regular character. It should also check that text around a user-defined pair is kept, and that 82 22 in 932 and a lead byte at the end still give U+FFFD.

@@ -1,4 +1,4 @@
-// The offered code pages and their Qt-free decoding.
+// The offered code pages and their Qt-free decoding, user-defined characters included.
 #include "platform/source_code_page.h"
 
 #include <iconv.h>
@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/single_byte_pages.h"
@@ -31,6 +32,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Pairs that Windows reserves for the user's own characters, with one unbroken run of trail
+// bytes. They map to the Private Use Area, which starts at U+E000.
+struct UserDefinedRange {
+  int codePage;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  int leadStep;             // code points from one lead byte to the next
+  char16_t firstCodePoint;  // of firstLead with firstTrail
+};
+
+// clang-format off
+constexpr std::array<UserDefinedRange, 16> kUserDefined{{
+    {932, 0xF0, 0xF9, 0x40, 0x7E, 188, 0xE000},
+    {932, 0xF0, 0xF9, 0x80, 0xFC, 188, 0xE03F},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0x7E, 96, 0xE4C6},
+    {936, 0xA1, 0xA7, 0x80, 0xA0, 96, 0xE505},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 94, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 94, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0x7E, 157, 0xE000},
+    {950, 0xFA, 0xFE, 0xA1, 0xFE, 157, 0xE03F},
+    {950, 0x8E, 0xA0, 0x40, 0x7E, 157, 0xE311},
+    {950, 0x8E, 0xA0, 0xA1, 0xFE, 157, 0xE350},
+    {950, 0x81, 0x8D, 0x40, 0x7E, 157, 0xEEB8},
+    {950, 0x81, 0x8D, 0xA1, 0xFE, 157, 0xEEF7},
+    {950, 0xC6, 0xC8, 0xA1, 0xFE, 157, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0x7E, 157, 0xF70F},
+}};
+// clang-format on
+
 std::string DecodeSingleByte(const char16_t* upperHalf, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -43,6 +77,34 @@
   }
   return out;
 }
+
+constexpr char16_t CodePointOf(const UserDefinedRange& range, int lead, int trail) {
+  return static_cast<char16_t>(range.firstCodePoint + (lead - range.firstLead) * range.leadStep +
+                               (trail - range.firstTrail));
+}
+
+// Whether the page's user-defined pairs take the code points from U+E000 on, each once and
+// without a gap, as Windows numbers them.
+constexpr bool IsNumberedWithoutGap(int codePage) {
+  std::array<bool, 0x1900> taken{};  // U+E000..U+F8FF
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const UserDefinedRange& range : kUserDefined) {
+    if (range.codePage != codePage) continue;
+    for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+      for (int trail = range.firstTrail; trail <= range.lastTrail; ++trail) {
+        const auto index = static_cast<std::size_t>(CodePointOf(range, lead, trail) - 0xE000);
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+        ++count;
+        if (index >= end) end = index + 1;
+      }
+    }
+  }
+  return count > 0 && count == end;
+}
+static_assert(IsNumberedWithoutGap(932) && IsNumberedWithoutGap(936) &&
+              IsNumberedWithoutGap(949) && IsNumberedWithoutGap(950));
 
 // The C library's name of a double-byte page.
 const char* IconvName(int codePage) {
@@ -58,8 +120,21 @@
   }
 }
 
+// The code point of the user-defined pair that rest starts with, if it starts with one.
+std::optional<char16_t> UserDefinedCharacter(int codePage, std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  for (const UserDefinedRange& range : kUserDefined)
+    if (range.codePage == codePage && lead >= range.firstLead && lead <= range.lastLead &&
+        trail >= range.firstTrail && trail <= range.lastTrail)
+      return CodePointOf(range, lead, trail);
+  return std::nullopt;
+}
+
 // How many bytes a character that iconv refuses takes: a lead byte with a following byte of
-// the trail range is one broken pair, so the text after it stays in step with its columns.
+// the trail range is one pair, broken or user-defined, so the text after it stays in step
+// with its columns.
 std::size_t RefusedLength(int codePage, std::string_view rest) {
   if (rest.size() >= 2 && IsLeadByte(codePage, static_cast<unsigned char>(rest[0])) &&
       static_cast<unsigned char>(rest[1]) >= 0x40)
@@ -83,8 +158,12 @@
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
     rest.remove_prefix(rest.size() - inLeft);
     if (result != static_cast<std::size_t>(-1) || code == E2BIG) continue;
-    // EILSEQ or EINVAL (a lead byte at the end): one replacement, then on after it.
-    out += kReplacement;
+    // EILSEQ or EINVAL (a lead byte at the end): the user-defined character that iconv does
+    // not know, or else one replacement, then on after it.
+    if (const auto userDefined = UserDefinedCharacter(codePage, rest))
+      AppendUtf8(out, *userDefined);
+    else
+      out += kReplacement;
     rest.remove_prefix(RefusedLength(codePage, rest));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
